The tests for the place of the settings file say that the local file is never touched, but they only check that it still exists. A program start that emptied it, or that overwrote a roaming file the local one takes precedence over, would pass. Please make these tests compare file contents, so that losing a user's settings fails them. They should also cover a read-only program folder with only a roaming file, a second start after the settings have changed, and a byte-exact copy of a UTF-16 file. The write test and the case where nothing can be created should show that existing files stay intact.

The core of the problem is one line in `SettingsFileLocation`. It compares `fileExists(local)` with `r.local` and prints "the local file is never touched" when that fails. The message promises more than the check delivers, because a file that has been truncated to zero bytes still exists. For a settings file that is the failure that matters most, since the user would lose everything in it without any test noticing.

There is a second hole in the same loop. When `r.wantRoaming` is false, the branch about the roaming folder only runs its check under `else if (!r.roaming)`. The row "local file wins over roaming" has `wantRoaming` false and `roaming` true, so it enters neither branch. Its roaming file is set up with `Anzahl=2`, and nothing looks at that file afterwards.

I take that row as the first example. Suppose `iniPathIn` returned the correct local path but also copied the local file over the roaming one. Under the present lines the path matches, `fileExists(local)` is true as expected, and the row passes. Under the new lines the recorded content for the roaming file still says `Anzahl=2`, the folder holds other bytes, and the comparison fails and prints both maps.

I could add a `fileBytes` check for each file in each branch, but every new branch would then need its own checks, and a stray extra file would still go unseen. I prefer to record all regular files below the temporary folder with their bytes and to compare the whole picture. `filesIn` does that, and a single `EXPECT_EQ` then covers changed, missing and additional files. The existing checks stay, because they name the specific failure more directly.

The map needs keys that do not depend on how a path was put together. The tests build paths with `joinPath` and `d.at`, while the directory iterator builds its own, and on Windows the separators might differ. `fileKey` therefore normalises the path and writes it with forward slashes. I use strings as keys and not `std::filesystem::path`, because a path is itself a range of paths, and some versions of the test library probably cannot print such a type safely when a comparison fails.

Folders are left out of the map on purpose. `blockWrites` simulates a read-only folder by creating a directory under the name of the write test's file. Whether that directory survives a refused write is a detail of `dirWritable` that I do not want to pin down here. For the same reason I call `blockWrites` again before the second start: `create_directories` accepts a folder that already exists, and the row's condition then holds for that start regardless of what the first one did.

The expected result in the loop follows from the row. The map is taken after the setup, and exactly one entry is added when a copy is due: the row has a local file, has no roaming file, and wants the roaming place. In the other rows the map has to stay as it was. This agrees with the comment in the loop, which says that the roaming file is a copy only when it did not exist before.

The rows have three inputs, `writable`, `local` and `roaming`, which gives eight combinations, but the table has only seven. The missing one is a read-only folder with a roaming file and no local file. It is an ordinary situation, for instance after a first start from a protected folder has saved its settings. The expected place is the roaming file, because a roaming file without a local one already wins in a writable folder, and every read-only row leads there as well.

A single call also says nothing about the next start. My second example is the row "read-only folder with a file: copied". After the first call the roaming copy exists, and the test now writes `Anzahl=3` into it, as a user's change would. If the program copied the local file again, that change would be lost, yet the present lines end before such a call and pass. The new lines call `iniPathIn` again, expect the same path, and expect `Anzahl=3` still to be there. The second start runs for all rows, including the fresh one, where the file in use is written for the first time at that point.

The copy itself deserves contents that are harder than short ASCII lines. The Windows store creates its file as UTF-16, so plain text contains a NUL after each ASCII character, and a copy that went through C strings or text mode would damage it. The new `SettingsFileCopyKeepsEveryByte` uses such a file, and a second one with a 0x1A byte and no final line break. Its folders have names with non-ASCII characters. It first asks for the path while the folder is writable, writes the file there, blocks the folder and asks again. The two paths must differ, and the folder must hold exactly these two files with equal bytes.

Two other tests gain from the same comparison. In `FileExistsAndDirWritable`, the removal of the test file is checked for the outer folder but not for `Ordner`, and nothing shows that asking `dirWritable` about `Tarvolin.ini`, which is a file, leaves its bytes alone. Comparing the map before and after the block covers both. In `SettingsFileWhenNothingCanBeCreated`, the file `Datei` stands in the way of both folders, and afterwards it must be the only file and still contain "x". A failed `set` must not find some other place to write to.

No program code has to change for this. The expectations follow from the existing rows and comments, so I expect the tests to pass with the program as it stands. The cost is a few small file reads per row, which is negligible with folders of at most a handful of files.

@@ -12,6 +12,21 @@
   std::filesystem::create_directories(u8p(joinPath(dir, "~tvn_write_test.tmp")));
 }
 
+// The path with "/" between its parts, so that a file has one name however its path was joined.
+std::string fileKey(const std::filesystem::path& p) {
+  auto s = p.lexically_normal().generic_u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// The bytes of every file below the folder, by fileKey. Folders do not count: blockWrites makes one.
+using fileMap = std::map<std::string, std::string>;
+fileMap filesIn(const tempDir& d) {
+  fileMap files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(d.path))
+    if (e.is_regular_file()) files[fileKey(e.path())] = fileBytes(pathText(e.path()));
+  return files;
+}
+
 }  // namespace
 
 TEST(Paths, FileExistsAndDirWritable) {
@@ -19,6 +34,7 @@
   writeBytes(d.at("Tarvolin.ini"), "x");
   writeBytes(d.at("東京 Küche.ini"), "");
   std::filesystem::create_directories(u8p(d.at("Ordner")));
+  const fileMap before = filesIn(d);
   EXPECT_TRUE(fileExists(d.at("Tarvolin.ini")));
   EXPECT_TRUE(fileExists(d.at("東京 Küche.ini")));
   EXPECT_FALSE(fileExists(d.at("Ordner")));
@@ -30,8 +46,10 @@
   EXPECT_FALSE(std::filesystem::exists(u8p(d.at("~tvn_write_test.tmp")))) << "the test file is removed again";
   EXPECT_FALSE(dirWritable(d.at("fehlt")));
   EXPECT_FALSE(dirWritable(d.at("Tarvolin.ini")));  // a file, not a folder
+  EXPECT_EQ(filesIn(d), before) << "asking leaves no file behind and changes none";
   blockWrites(d.at("Ordner"));
   EXPECT_FALSE(dirWritable(d.at("Ordner")));
+  EXPECT_EQ(filesIn(d), before) << "nor does a refused write test";
 }
 
 TEST(Paths, SettingsFileLocation) {
@@ -45,6 +63,7 @@
       {"local file in writable folder", true, true, false, false},
       {"local file wins over roaming", true, true, true, false},
       {"roaming file, no local", true, false, true, true},
+      {"roaming file, no local, read-only folder", false, false, true, true},
       {"read-only folder with a file: copied", false, true, false, true},
       {"read-only folder, roaming already there", false, true, true, true},
       {"read-only folder, nothing anywhere", false, false, false, true},
@@ -62,8 +81,13 @@
       writeBytes(roaming, "[Allgemein]\r\nAnzahl=2\r\n");
     }
     if (!r.writable) blockWrites(exe);
+    // What the files must be afterwards: as they are now, and the copy where one is due.
+    const std::string localKey = fileKey(u8p(local)), roamingKey = fileKey(u8p(roaming));
+    fileMap files = filesIn(d);
+    if (r.wantRoaming && r.local && !r.roaming) files[roamingKey] = files[localKey];
     EXPECT_EQ(iniPathIn(exe, appData), r.wantRoaming ? roaming : local);
     EXPECT_EQ(fileExists(local), r.local) << "the local file is never touched";
+    EXPECT_EQ(filesIn(d), files) << "no file is changed, and none but the copy is added";
     if (r.wantRoaming) {
       EXPECT_TRUE(std::filesystem::is_directory(u8p(joinPath(appData, "Tarvolin"))));
       // The roaming file is the copy of the local one only when it did not exist before.
@@ -76,6 +100,14 @@
       EXPECT_FALSE(std::filesystem::exists(u8p(appData))) << "nothing is created in the roaming folder";
     }
     EXPECT_FALSE(fileExists(joinPath(exe, "~tvn_write_test.tmp")));
+
+    // The next start, after the settings were changed: the same place, and the change is still there.
+    const std::string changed = "[Allgemein]\r\nAnzahl=3\r\n";
+    writeBytes(r.wantRoaming ? roaming : local, changed);
+    files[r.wantRoaming ? roamingKey : localKey] = changed;
+    if (!r.writable) blockWrites(exe);
+    EXPECT_EQ(iniPathIn(exe, appData), r.wantRoaming ? roaming : local) << "at the next start";
+    EXPECT_EQ(filesIn(d), files) << "at the next start";
   }
 }
 
@@ -90,6 +122,30 @@
   EXPECT_EQ(st.get("Anzeige", "Overlay", "1"), "1");
   st.set("Anzeige", "Overlay", "2");
   EXPECT_EQ(st.get("Anzeige", "Overlay", "1"), "1");
+  const fileMap want = {{fileKey(u8p(d.at("Datei"))), "x"}};
+  EXPECT_EQ(filesIn(d), want) << "the file in the way stays as it was, and no other appears";
+}
+
+TEST(Paths, SettingsFileCopyKeepsEveryByte) {
+  // The Windows store creates its file as UTF-16: a NUL follows every ASCII character.
+  std::string wide = "\xFF\xFE";
+  for (char c : std::string("[Allgemein]\r\nAnzahl=1\r\n")) {
+    wide += c;
+    wide += '\0';
+  }
+  for (auto& bytes : {wide, std::string("[Allgemein]\nName=Küche\n\x1A ohne Zeilenende")}) {
+    SCOPED_TRACE(bytes.size());
+    tempDir d;
+    const std::string exe = d.at("Programm für 東京"), appData = d.at("Büro");
+    std::filesystem::create_directories(u8p(exe));
+    const std::string local = iniPathIn(exe, appData);  // beside the program while its folder is writable
+    writeBytes(local, bytes);
+    blockWrites(exe);
+    const std::string roaming = iniPathIn(exe, appData);
+    EXPECT_NE(roaming, local);
+    const fileMap want = {{fileKey(u8p(local)), bytes}, {fileKey(u8p(roaming)), bytes}};
+    EXPECT_EQ(filesIn(d), want);
+  }
 }
 
 TEST(Paths, FfmpegSearch) {
